The platform engine tests cannot tell the system's default keyboard layout from an English one, because US English is the default whenever a test looks for one. Code that ignored the default mark and went for English would still pass. Users whose default layout is Hindi depend on that mark, so the fallback label and the return to the default layout should be checked for them too.

The weakness is in the choice of test data. In activateDefault the list is { hindi, usEnglish }, and the check expects usEnglish.id to be active afterwards. US English carries the default mark there, but it is also the first English layout in that list. The backend has a second rule for a list without a default: it takes the first English option of the platform engine. Both rules lead to the same layout, so the check passes whichever of them the program follows.

With { hindi, usEnglish }, a backend that skipped the default mark would find no default, fall through to English and still end on "0409-0409". If the list is UK English followed by Hindi marked as default, the two rules part: following the mark gives hindi.id and the language Hindi, while the English rule gives ukEnglish.id and English. Taking the first layout would also give UK English, so one list exposes both mistakes. The fallback engine has the same blind spot in fallbackOption, because the only list after the initial one is { hindi } without a mark, which covers just the bare label. With Hindi as the default, its label has to read "Hindi (India) - Keyboard Layout" and its default language has to be Hindi.

I could instead put UK English in front of US English and leave US English as the default. That would separate the marked layout from the first English one, but the returned language would be English either way, so the return value would prove nothing. A Hindi default makes the return value, the active layout and the label all meaningful. I build the marked layout in place from the fields of hindi, because both tests also need the unmarked constant right afterwards and the id has to stay the same.

The order of the lists matters, since a refresh that only moves the default mark does not count as a change. In fallbackOption the following list { hindi } drops UK English, so its refresh still reports a change. In activateDefault the following list { hindi, ukEnglish } holds the same two ids in the opposite order, and the backend counts a changed order as a change. The existing QVERIFY on that refresh therefore still holds, and the unmarked Hindi replaces the marked one.

The activation has to be checked both directly on the backend and through the fallback engine's option, with UK English made active before each call so that a switch is really needed. I take a new option for Tamil from the engine, because the one at hand probably still carries the label of the earlier default. The fake records every switch, so after clearing the record I expect exactly two entries, both hindi.id. That also rules out a detour through an English layout, which the final active id alone would not reveal.

@@ -211,6 +211,20 @@
         QVERIFY(options.first().isValid());
     }
 
+    // Hindi is the default now and UK English stands before it, so a label taken from the first
+    // layout or from an English one would be wrong.
+    m_backend->installedLayouts = { ukEnglish, { hindi.id, hindi.language, hindi.name, true } };
+    QVERIFY(m_backend->refreshLayouts());
+    QCOMPARE(m_fallback->defaultLanguage(), int(QLocale::Hindi));
+    const QString hindiLabel = QStringLiteral("Hindi (India) - Keyboard Layout");
+    QCOMPARE(m_fallback->keyboardLayoutLabel(), hindiLabel);
+    // The label follows the default layout, also for a language that has a layout of its own.
+    for (const int code : { int(QLocale::English), int(QLocale::Tamil) }) {
+        const QList<TransliterationOption> options = m_fallback->options(code);
+        QCOMPARE(options.size(), 1);
+        QCOMPARE(options.first().name(), hindiLabel);
+    }
+
     // A default language without a layout of its own gives its name; no
     // default layout gives the bare label.
     m_backend->installedLayouts = { hindi };
@@ -311,6 +325,21 @@
     QVERIFY(m_fallback->activate(fallback));
     QCOMPARE(m_backend->activeId, usEnglish.id);
 
+    // A default layout that is not English. US English above is the default and also the first
+    // English layout, so only this case shows that the default mark decides.
+    m_backend->installedLayouts = { ukEnglish, { hindi.id, hindi.language, hindi.name, true } };
+    QVERIFY(m_backend->refreshLayouts());
+    m_backend->activeId = ukEnglish.id;
+    m_backend->switches.clear();
+    QCOMPARE(m_backend->activateDefault(m_platform), int(QLocale::Hindi));
+    QCOMPARE(m_backend->activeId, hindi.id);
+    // The option of the fallback engine leads to the same layout.
+    m_backend->activeId = ukEnglish.id;
+    QVERIFY(m_fallback->activate(m_fallback->options(QLocale::Tamil).first()));
+    QCOMPARE(m_backend->activeId, hindi.id);
+    // One switch for each of the two calls, and none to an English layout on the way.
+    QCOMPARE(m_backend->switches, (QStringList { hindi.id, hindi.id }));
+
     // Without a default layout: the first English layout.
     m_backend->installedLayouts = { hindi, ukEnglish };
     QVERIFY(m_backend->refreshLayouts());
